A user who types a decimal comma into a text field bound to a float loses the fraction: "0,5" is stored as 0. Many languages write decimals that way, so a single comma should be read as the decimal mark. Text containing a point or several commas should give the same result as today.

`float_2_way_binding_provider<T>::set_text` passes the typed text straight to `std::strtod`, divides the result by `m_display_scale` and hands it to `set_value`. `strtod` accepts only the decimal mark of the C locale, which is a point unless the program sets another. It therefore stops at a comma and silently drops everything after it. Since `set_text` always returns true, the user gets no sign that the fraction was lost.

I want to convert the comma before parsing and leave the rest of the path alone. Always writing a point would be simpler, but it would break "0,5" under a C locale whose decimal mark is a comma, where `strtod` already reads it correctly. Taking the mark from `std::localeconv()` is right in both situations and needs only `<clocale>`. The text parameter is const, so I work on a copy.

The comma is converted only when it is the sole comma or point in the text. In "1,234.5" or "1,234,567" the commas probably group thousands, and guessing there would change results for no clear gain, so both still give 1 under a point locale. A lone comma is ambiguous too: "1,234" gives 1 today and will give 1.234. I accept that, because dropping the digits is no better a reading of it. A half-typed "0," still gives 0, which matters because an edit field can probably send its text while the user is typing.

At scale 1, "0,5" passes 0 to `set_value` now and will pass 0.5. At scale 100, "12,5" passes 0.12 now and will pass 0.125. A test should pin both of these, along with ",5" and "-0,5", and check that "0.5" and "1,234.5" keep their present results. Because `set_value` is virtual, a subclass that inherits `set_text` gets the same reading and still clamps in its own way.

@@ -7,6 +7,7 @@
  */
 #include "core/GUI/gui_providers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -120,9 +121,17 @@
 
 template <typename T>
 bool float_2_way_binding_provider<T>::set_text(int id, const std::string& text) {
+    // A comma that is the only mark in the text is a decimal comma, so "0,5" gives 0.5. It is
+    // replaced by the mark strtod expects, which depends on the C locale. With a point or a second
+    // comma the text stays as typed, since its commas may group thousands.
+    std::string number = text;
+    const size_t mark = number.find_first_of(".,");
+    if (mark != std::string::npos && number[mark] == ',' && number.find_last_of(".,") == mark) {
+        number.replace(mark, 1, std::localeconv()->decimal_point);
+    }
     // The typed number is divided back by the display scale, so "50" at scale 100 gives 0.5;
     // set_value is virtual, so a subclass clamps the number its own way.
-    set_value(id, static_cast<float>(std::strtod(text.c_str(), nullptr) / m_display_scale));
+    set_value(id, static_cast<float>(std::strtod(number.c_str(), nullptr) / m_display_scale));
     return true;
 }
 
